When SIGINT ends the session while Receive is trying out a newly announced broker, the task does not notice until that attempt is over. If the broker then accepts the login, the end is forgotten: Receive remembers the new broker and starts another run, although the operator asked the program to end. An end for good should cut the attempt short, start no further run and leave the remembered broker as it is. A stop request by the caller during the attempt should have the same effect. Otherwise announcements, the discovery window, switching and the printed lines should behave as they do now.

Receive learns about the end of a run through two flags. The run's thread calls session.online(), then takes lock, sets runEnded to true and endedForGood to the returned value, and notifies changed. The main loop looks at these flags in one place only, around its wait for an announcement. There it breaks when stop is requested or when runEnded and endedForGood are both true.

Between two such waits the task can be busy for a long time. With a connected run and a different broker announced, it calls session.Probe, which makes one login attempt lasting at most connectTimeout, 30 seconds by default. The only token it hands to the probe is stop, the caller's. A run that ends for good in the meantime sets its flags and notifies, but nobody is waiting on changed at that moment, so the probe simply carries on.

What happens next depends on the answer. If the probe fails, the loop prints that the broker did not let the target in, continues, and finds the flags at the next wait. The end is late but not lost. If the probe succeeds, the loop prints the switching line, calls endRun, which joins a thread that has already finished, goes on to remember the broker, and calls startRun. The first thing startRun does with the flags is to set runEnded to false, and that erases the only record that the session had ended for good.

Take a run connected to broker A when broker B is announced, with SIGINT arriving two seconds into the probe. If B does not answer at all, the present loop stays in Probe until about second 30, prints that it is staying with A, and only then breaks. If B accepts at second three, the loop goes on to a new online() call for B with runEnded back at false. Whether Session itself refuses that second run after a SIGINT still has to be checked, but Receive should not depend on it.

The same window exists without a probe, only much smaller. When the present run is not connected, the loop goes straight to endRun. SIGINT can end the run just before EndConnection does, so online() returns true, and startRun discards that result as well. A remedy that only looks at the probe would leave this case open, so I also want a check after the join.

The cause is that "the task has to end" is represented twice, as a stop token and as a pair of flags, and only the token can interrupt a blocking call. I would rather have one representation. A std::stop_source named over, local to Receive, fits well: a std::stop_callback on the caller's token requests it, and so does a run whose online() returns true. Both the wait for an announcement and the probe then take over.get_token().

I considered keeping the flags and checking them again after the probe. That would save the end from being forgotten, but the operator would still wait out the login attempt. Calling request_stop on the caller's own token is not possible either, because a stop_token cannot request anything, and start-up passes an empty one. A source owned by Receive works in both situations, since a stop_callback on an empty token is simply never invoked.

With over in place, runEnded and endedForGood have no purpose left. An end that is not for good follows EndConnection, which the task itself calls, and it needs no report because the task joins the thread right afterwards. The run's thread therefore shrinks to one condition: when online() returns true, it requests over. A stop request cannot be withdrawn, so no later startRun can wipe it out, and the rule about clearing the flag before the thread exists goes away with the flag.

What remains under the mutex concerns announcements only: heardLast, announced, lock and changed. I move these four into a small class in the anonymous namespace, with put for the listener and take for the task. Then the mutex sits next to exactly the data it guards, and Receive no longer mixes locked state with its own. The rule that a newer announcement replaces one not yet taken moves there unchanged, and so does the password, which stays in force until an announcement carries another.

The initial settings need some care. Today heardLast starts as settings and is replaced by the remembered broker when there is one. The new object is constructed from the remembered broker if it exists and from settings otherwise, so an announcement without a password still inherits the same password as before. The take function gets an optional deadline: windowEnd while the window is open and nothing afterwards, which reproduces the present choice between wait_until and wait.

When over is requested, take may still return an announcement that arrived at the same moment. The loop checks over before it looks at the result, just as the present code breaks before it exchanges announced. After a probe the check comes before the answer is read, so a probe that was cut short does not print a misleading refusal, and a late acceptance no longer leads to a switch. The third check follows endRun, and since join has returned by then, a request made by that run is certain to be seen.

With the example from before, SIGINT at second two makes the run's thread request over as soon as online() returns, and the probe gets the stop request through its token. Once Probe returns, the loop breaks, without a line about staying with A or switching to B, and without reaching the code that remembers B. If the signal arrives after an accepted probe, the switching line may already have been printed, but the check after endRun still prevents a new run. How quickly Probe reacts is up to Session, whose declaration says that it lasts at most connectTimeout or until stop.

Lifetimes stay simple. The callback and the run's thread hold references to over, so over has to be declared before them, and it is. The callback object is destroyed before over, and its destructor waits if it is being executed on another thread at that moment. The listener keeps a reference to the announcement object, which is likewise declared before it. The run's thread calls request_stop without holding any lock of Receive, so waking the waiting task cannot deadlock on the announcement mutex. The overview comment at the top of the file describes the old way of reporting an end and has to change as well.

A test should connect a session to a working broker, announce an address that accepts the TCP connection but never answers the login, interrupt the session while the probe is pending, and check that Receive returns well before connectTimeout with the broker file unchanged. A second one should do the same through the caller's stop token. The existing cases for refused and accepted announcements should pass as they are, because nothing changes for them while the session keeps running.

@@ -2,8 +2,10 @@
  * Keeps one MQTT session going with the broker last taken while a listener thread reads
  * announcements from a UDP socket. The listener only records what it heard under a mutex and
  * notifies; the task in Receive wakes, decides whether to switch, and starts and ends the runs.
- * Each run is a thread blocked in session.online(), which reports its end through the same mutex
- * and condition variable. An old run is joined before the next one starts.
+ * Each run is a thread blocked in session.online(). A run that ends for good requests a stop
+ * source of the task, which follows the caller's stop token as well; that request cuts short the
+ * wait for an announcement and the probe of another broker. An old run is joined before the next
+ * one starts.
  */
 #include "online/receive.h"
 
@@ -27,6 +29,46 @@
 
 namespace brevakt::online {
 namespace {
+
+// Hands the announcements from the listener to the task in Receive; only the newest one waits.
+class Announcements {
+ public:
+  // The password of inForce carries over to announcements that name none.
+  explicit Announcements(BrokerSettings inForce) : heardLast_(std::move(inForce)) {}
+
+  // The listener's side.
+  void put(const Announcement& a) {
+    {
+      std::lock_guard guard(lock_);
+      heardLast_.mqttServer = a.server;
+      heardLast_.mqttUsername = a.user;
+      if (a.password) heardLast_.mqttPassword = *a.password;
+      // Overwrites one not yet taken: if brokers A and B are announced during a probe, only B is
+      // looked at next.
+      announced_ = heardLast_;
+    }
+    changed_.notify_all();
+  }
+
+  // The task's side: waits for an announcement until the deadline, if there is one, or until over
+  // is requested; absent when none came.
+  std::optional<BrokerSettings> take(
+      std::stop_token over, std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock guard(lock_);
+    auto due = [this] { return announced_.has_value(); };
+    if (deadline)
+      changed_.wait_until(guard, over, *deadline, due);
+    else
+      changed_.wait(guard, over, due);
+    return std::exchange(announced_, std::nullopt);
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable_any changed_;
+  BrokerSettings heardLast_;
+  std::optional<BrokerSettings> announced_;
+};
 
 // Sleeps for d unless stop is requested first; false when it was.
 bool sleepFor(std::stop_token stop, std::chrono::milliseconds d) {
@@ -140,36 +182,22 @@
   }
   session.SetTargetID(targetID);
 
-  // Shared between the listener, the session's runs and this task, which decides.
-  std::mutex lock;
-  std::condition_variable_any changed;
-  BrokerSettings heardLast = settings;  // the password in force carries over
-  std::optional<BrokerSettings> announced;
-  bool runEnded = false;
-  bool endedForGood = false;
+  // Requested once this task has to end: by the caller's stop or by a run that ended for good. A
+  // request cannot be taken back, so no later run can hide it.
+  std::stop_source over;
+  const std::stop_callback onStop(stop, [&over] { over.request_stop(); });
 
   const auto remembered = rememberedBroker(options.brokerFile);
-  if (remembered) heardLast = *remembered;
+  Announcements announcements(remembered ? *remembered : settings);
 
   const auto fd = openDiscoverySocket(options.port);
   options.print("Start UDP listener...");
   std::jthread listener;
   if (fd) {
-    listener = std::jthread(
-        [fd = *fd, &options, &lock, &changed, &heardLast, &announced](std::stop_token st) {
-          listenForUDPBroadcast(st, fd, options.print, [&](const Announcement& a) {
-            {
-              std::lock_guard guard(lock);
-              heardLast.mqttServer = a.server;
-              heardLast.mqttUsername = a.user;
-              if (a.password) heardLast.mqttPassword = *a.password;
-              // Overwrites one not yet taken: if brokers A and B are announced during a probe,
-              // only B is looked at next.
-              announced = heardLast;
-            }
-            changed.notify_all();
-          });
-        });
+    listener = std::jthread([fd = *fd, &options, &announcements](std::stop_token st) {
+      listenForUDPBroadcast(st, fd, options.print,
+                            [&announcements](const Announcement& a) { announcements.put(a); });
+    });
   } else {
     options.print("Error listening on UDP port: " + fd.error().message);
   }
@@ -178,21 +206,10 @@
   std::jthread run;
   auto startRun = [&](const BrokerSettings& broker) {
     current = broker;
-    {
-      std::lock_guard guard(lock);
-      // Cleared before the thread exists; clearing it later could wipe out the end of a run that
-      // finished quickly.
-      runEnded = false;
-    }
     run = std::jthread([&, broker] {
-      const bool forGood =
-          session.online(targetID, broker.mqttServer, broker.mqttUsername, broker.mqttPassword);
-      {
-        std::lock_guard guard(lock);
-        runEnded = true;
-        endedForGood = forGood;
-      }
-      changed.notify_all();
+      // False after EndConnection: this task asked for that end itself and goes on.
+      if (session.online(targetID, broker.mqttServer, broker.mqttUsername, broker.mqttPassword))
+        over.request_stop();
     });
   };
   // Has to come before startRun when a run exists: assigning over a joinable jthread joins it, and
@@ -213,17 +230,9 @@
   const auto windowEnd = std::chrono::steady_clock::now() + options.window;
   bool windowOver = false;
   for (;;) {
-    std::optional<BrokerSettings> next;
-    {
-      std::unique_lock guard(lock);
-      auto due = [&] { return announced.has_value() || (runEnded && endedForGood); };
-      if (windowOver)
-        changed.wait(guard, stop, due);
-      else
-        changed.wait_until(guard, stop, windowEnd, due);
-      if (stop.stop_requested() || (runEnded && endedForGood)) break;
-      next = std::exchange(announced, std::nullopt);
-    }
+    const std::optional<BrokerSettings> next = announcements.take(
+        over.get_token(), windowOver ? std::nullopt : std::optional(windowEnd));
+    if (over.stop_requested()) break;
     // Without an announcement the wait can only have reached its deadline; later waits have none.
     if (!windowOver && !next) {
       windowOver = true;
@@ -237,10 +246,11 @@
     // listener can record newer announcements meanwhile.
     if (run.joinable() && session.Connected()) {
       // A working broker is left only for one that lets the target in.
-      if (const auto answer =
-              session.Probe(next->mqttServer, next->mqttUsername, next->mqttPassword, stop);
-          !answer) {
-        if (stop.stop_requested()) break;
+      const auto answer = session.Probe(next->mqttServer, next->mqttUsername, next->mqttPassword,
+                                        over.get_token());
+      // Whatever the answer, it no longer matters once the task has to end.
+      if (over.stop_requested()) break;
+      if (!answer) {
         options.print(fmt::format("MQTT broker {} did not let the target in ({}); staying with {}",
                                   next->mqttServer, answer.error().message, current.mqttServer));
         continue;
@@ -248,6 +258,8 @@
       options.print("Switching to MQTT broker " + next->mqttServer);
     }
     endRun();
+    // The old run may have ended for good before EndConnection reached it: no other follows then.
+    if (over.stop_requested()) break;
     // Remembered before the new run has connected; a failed write is logged and the run starts all
     // the same.
     if (!options.brokerFile.empty()) {
